Taking a request apart and putting a reply together are both written inline in the peer's stateful members, Complete and ReplyFor. The file trailer, job header and device body are therefore spelled out twice, in opposite directions and in bare numbers, between settings such as silent and hold. Whoever changes one side has to find and match the other by eye. Please separate these byte layouts from the reassembly and reply state, keep the reading and writing of the file layout next to each other, and name the numbers. The frames sent and the requests logged must stay exactly as they are.

Complete does two unrelated jobs today. It manages state: it resets sizes_ and inOrder_, sets lastTid_, logs the request, and then obeys silent_, cancel_ and hold_. In the middle of that it also decodes bytes: it peels a file off the back, parses the job header, and splits a device part at byte 20. The decoding needs none of the members. It only needs the joined string, the PDU type and the attachment.

ReplyFor has the same problem in the other direction. It looks up the answer, then writes the device result, the ten zero bytes, the job header and the file trailer, and only then cuts the payload into segments. The comment on the file trailer there says that it is "the layout Complete reads", which shows the weakness: two distant pieces of code must agree, and only a remark connects them.

The bare numbers make this worse. In Complete, 3 is an attachment in one condition and a PDU type in another. In ReplyFor, 3 again means both the device PDU type and the file attachment. Types 5 and 6 are assigned by hand wherever a cancel or an alive PDU is built, once in OnPdu, once in SendAlive and twice in Complete. A reader has to work out from context which numbering applies.

I want the layouts as free functions in the anonymous namespace, beside JobHeaderText and ParseJobHeader, which already work that way. JoinFile and SplitFile become direct neighbours, so the trailer's description and its inverse can be read together. ReadRequest turns a joined request into a HubraRequest, and WriteReply turns a request and its HubraAnswer into a payload and an attachment.

The obvious alternative is private member functions. I reject that because it would change the class declaration for code that uses no member, and it would leave open whether the functions depend on mutex_. A free function that receives everything as arguments cannot touch the guarded state. That also keeps the locking rule simple: the private members expect the mutex to be held, and the layout functions have no opinion on it.

ReadRequest returns bool and fills a HubraRequest by reference, as ParseJobHeader does. An optional return value would work too, but Complete already sets pduType and segmentSizes on its local r, and the code after it uses r. Following the existing convention keeps Complete's remaining lines as they are. The caller must set pduType before the call, because ReadRequest chooses the text bit order from it, so I state that in the comment.

The file case has some partial outcomes that I must preserve. An empty request with attachment 3 is not marked withFile. A non-empty one is marked even when fewer than four bytes remain after the flag byte. If the count exceeds what is left, the four count bytes are still gone, file stays empty, and the job header is parsed from the front of the uncut bytes. SplitFile uses early returns, but each one leaves the request in the same state as the nested conditions do.

Take the request with a 100-byte file and 36 bytes behind it, 141 bytes in all. Today the flag byte comes off, the count 36 is read, 136 bytes remain, and substr gives 100 bytes of file and 36 of request. SplitFile arrives at the same 136 bytes, copies the first 100 into r.file and erases them from the front, so the same 36 bytes reach the job header parser.

For a device request, the text conversion passes false as its second argument, and for the rest it passes true. I fold the two branches into one call with !device as the argument. The descriptor is then the first 20 bytes and the data is what follows. With 26 bytes, both versions give a descriptor of 20 and data of 6. With 15 bytes, both give a descriptor of 15 and empty data, because erase stops at the end of the string.

On the reply side, take a device request of type 5 with tid 0x0102, a default device result, a 5-byte reply and a 100-byte file. The body today is 2 + 10 + 5 = 17 bytes, the job header reads "0005020111000000", and header plus body is 33 bytes. With the file in front and the count and flag behind, the payload is 100 + 33 + 4 + 1 = 138 bytes. WriteReply builds the same 17 and 33, and JoinFile yields the same 138.

A few rules in the reply are easy to lose. A device reply always carries text flag 0, even when the request was text, whereas other replies repeat the request's flag and convert the body. A set headerLength alters only the length in the job header, because the PDU total is taken from the real payload. An answer's file is sent only for device requests. WriteReply keeps all three, and the attachment stays 0 unless a file is joined.

I leave the segmentation loop in ReplyFor. It depends on segmentSize_, order_, packet_ and wrongCrc_, so it belongs to the peer and not to the layout. Binding the result of WriteReply to the names attachment and payload means that the loop reads the same variables as before. Only its PDU type gets a name.

For the PDUs that carry only a type and a tid, BarePdu replaces four hand-written copies. SendAlive still reads lastTid_ under the lock and writes after releasing it, which matters because Write should not run inside that scope without need. Type 4 has no name of its own in the code, and it is read like type 2, so I keep the literal in the switch and say so beside the constants. I prefer that to inventing a meaning for it.

No caller should notice anything, since the public members keep their signatures and results. The existing tests over pty and TCP, which drive the peer through SetAnswer, SetSilent and SendAlive and inspect Requests, should pass untouched. If I pin anything further, it is a device request with a file, a trailer whose count is too large, a device part shorter than 20 bytes, and a text request answered in text. Those are the cases where a slip in moving the layouts would show.

@@ -4,12 +4,32 @@
  * apart and log it. ReplyFor then builds the reply frames, which wait in pending_ while
  * SendReplyWindow lets them out as ACKs arrive. Settings, reassembly and reply state share mutex_:
  * the public methods and line callbacks take it, the private helpers expect it to be held.
+ * The byte layouts are free functions that know nothing of that state: ReadRequest takes a joined
+ * request apart, WriteReply puts a reply together, and both share the file layout of JoinFile and
+ * SplitFile.
  */
 #include "sibsim/HubraPeer.h"
 
 namespace sibsim {
 
 namespace {
+
+// The PDU types. Type 4 is collected and read like kDataPdu.
+constexpr uint8_t kAckPdu = 1;
+constexpr uint8_t kDataPdu = 2;
+constexpr uint8_t kDevicePdu = 3;
+constexpr uint8_t kCancelPdu = 5;
+constexpr uint8_t kAlivePdu = 6;
+
+// The attachment value of a request or reply that travels with a file.
+constexpr uint8_t kFileAttachment = 3;
+
+// Every request and reply has a job header of this many characters.
+constexpr size_t kJobHeaderChars = 16;
+// A device request's part starts with a descriptor; a device reply's body starts with the device
+// result and this many zero bytes.
+constexpr size_t kDescriptorBytes = 20;
+constexpr size_t kDeviceResultPad = 10;
 
 // Needs four bytes from `at`; the caller checks that.
 uint32_t LE32(const std::string& s, size_t at)
@@ -45,10 +65,10 @@
 // hexadecimal but is not kept.
 bool ParseJobHeader(const std::string& text, HubraRequest& r)
 {
-    if (text.size() < 16)
+    if (text.size() < kJobHeaderChars)
         return false;
     std::string bytes;
-    for (size_t i = 0; i < 16; i += 2) {
+    for (size_t i = 0; i < kJobHeaderChars; i += 2) {
         unsigned v = 0;
         for (size_t k = 0; k < 2; ++k) {
             char c = text[i + k];
@@ -65,6 +85,92 @@
     return true;
 }
 
+// A PDU with nothing but its type and tid: an alive or a cancel.
+Pdu BarePdu(uint8_t type, uint16_t tid)
+{
+    Pdu pdu;
+    pdu.type = type;
+    pdu.tid = tid;
+    return pdu;
+}
+
+// With a file the layout is file, job (the job header and what follows it), a 4-byte count of the
+// job, and a flag byte, here always 0. A device reply of 5 bytes makes a job of 16 + 12 + 5 = 33,
+// and 33 is the count.
+std::string JoinFile(const std::string& file, const std::string& job)
+{
+    return file + job + PutLE(static_cast<uint32_t>(job.size()), 4) + std::string(1, '\0');
+}
+
+// The way back from JoinFile: moves the file from `whole` into `r` and leaves the job. It peels
+// from the back: with a 100-byte file and a job of 36 bytes, 141 bytes came; the count of 36 splits
+// the remaining 136 into file and job. A count larger than what is left cuts nothing out.
+void SplitFile(std::string& whole, HubraRequest& r)
+{
+    if (whole.empty())
+        return;
+    r.withFile = true;
+    r.fileTextFlag = static_cast<uint8_t>(whole.back());
+    whole.pop_back();
+    if (r.fileTextFlag)
+        whole = FromText(whole, false);
+    if (whole.size() < 4)
+        return;
+    const uint32_t count = LE32(whole, whole.size() - 4);
+    whole.resize(whole.size() - 4);
+    if (count > whole.size())
+        return;
+    r.file = whole.substr(0, whole.size() - count);
+    whole.erase(0, r.file.size());
+}
+
+// Takes the joined segments of a request apart. The caller has set r.pduType, which decides how the
+// part is read. False without a readable job header.
+bool ReadRequest(uint8_t attachment, std::string whole, HubraRequest& r)
+{
+    if (attachment == kFileAttachment)
+        SplitFile(whole, r);
+    if (!ParseJobHeader(whole, r))
+        return false;
+    r.part = whole.substr(kJobHeaderChars);
+    // Device requests use the other bit order of the 6-bit text than the rest.
+    const bool device = r.pduType == kDevicePdu;
+    r.data = r.textFlag ? FromText(r.part, !device) : r.part;
+    if (device) {
+        r.descriptor = r.data.substr(0, kDescriptorBytes);
+        r.data.erase(0, kDescriptorBytes);
+    }
+    return true;
+}
+
+// What the segments of a reply carry between them, and the attachment value each of them names.
+struct Reply {
+    uint8_t attachment = 0;
+    std::string payload;
+};
+
+Reply WriteReply(const HubraRequest& request, const HubraAnswer& a)
+{
+    const bool device = request.pduType == kDevicePdu;
+    // A device reply goes as bytes even if the request was text.
+    const uint8_t textFlag = device ? 0 : request.textFlag;
+    std::string body = textFlag ? ToText(a.reply, true) : a.reply;
+    if (device)
+        body = PutLE(a.deviceResult, 2) + std::string(kDeviceResultPad, '\0') + body;
+    const uint8_t type = static_cast<uint8_t>(a.replyType >= 0 ? a.replyType : request.type);
+    // A set headerLength changes only the job header; the PDU's total stays true.
+    const uint32_t length =
+        static_cast<uint32_t>(a.headerLength >= 0 ? a.headerLength : static_cast<int64_t>(body.size()));
+    Reply reply;
+    reply.payload = JobHeaderText(textFlag, type, request.tid, length) + body;
+    // Only device replies bring a file.
+    if (device && a.withFile) {
+        reply.attachment = kFileAttachment;
+        reply.payload = JoinFile(a.file, reply.payload);
+    }
+    return reply;
+}
+
 } // namespace
 
 // ReplyFor divides by the segment size, so 0 is replaced by 1024.
@@ -141,14 +247,13 @@
 
 bool HubraPeer::SendAlive()
 {
-    Pdu alive;
+    uint16_t tid = 0;
     {
         std::lock_guard lock(mutex_);
-        alive.type = 6;
         // The tid of the last request completed, 0 before the first.
-        alive.tid = lastTid_;
-    }
-    return server_.Write(FramePdu(alive, packet_));
+        tid = lastTid_;
+    }
+    return server_.Write(FramePdu(BarePdu(kAlivePdu, tid), packet_));
 }
 
 std::vector<HubraRequest> HubraPeer::Requests() const
@@ -223,7 +328,7 @@
 void HubraPeer::OnPdu(const Pdu& pdu, std::string& answer)
 {
     switch (pdu.type) {
-    case 1:
+    case kAckPdu:
         // ACKs are not matched to segments: each frees one place, and a surplus one must not take
         // the count below zero.
         ++acks_;
@@ -232,17 +337,13 @@
             --replyInFlight_;
         SendReplyWindow(answer);
         return;
-    case 5:
+    case kCancelPdu:
         ++cancels_;
-        if (!silent_) {
-            Pdu cancel;
-            cancel.type = 5;
-            cancel.tid = pdu.tid;
-            answer += FramePdu(cancel, packet_);
-        }
-        return;
-    case 2:
-    case 3:
+        if (!silent_)
+            answer += FramePdu(BarePdu(kCancelPdu, pdu.tid), packet_);
+        return;
+    case kDataPdu:
+    case kDevicePdu:
     case 4:
         break;
     default:
@@ -271,7 +372,7 @@
     // Complete adds.
     if (!packet_ && !noAcks_ && !silent_) {
         Pdu ack;
-        ack.type = 1;
+        ack.type = kAckPdu;
         ack.attachment = pdu.attachment;
         ack.tid = pdu.tid;
         ack.acked = pdu.segment;
@@ -298,55 +399,20 @@
     r.segmentSizes = sizes_;
     sizes_.clear();
     inOrder_ = 0;
-    // With a file the layout is file, job header and part, a 4-byte count of the latter two, and a
-    // flag byte, so it is peeled from the back. With a 100-byte file and 36 bytes behind it, 141
-    // bytes came; the count of 36 splits the remaining 136 into file and request. A count larger
-    // than what is left cuts nothing out.
-    if (attachment == 3 && !whole.empty()) {
-        r.withFile = true;
-        r.fileTextFlag = static_cast<uint8_t>(whole.back());
-        whole.pop_back();
-        if (r.fileTextFlag)
-            whole = FromText(whole, false);
-        if (whole.size() >= 4) {
-            uint32_t count = LE32(whole, whole.size() - 4);
-            whole.resize(whole.size() - 4);
-            if (count <= whole.size()) {
-                r.file = whole.substr(0, whole.size() - count);
-                whole = whole.substr(whole.size() - count);
-            }
-        }
-    }
     // Without a readable job header the request is neither logged nor answered, though its
     // segments were acknowledged.
-    if (!ParseJobHeader(whole, r))
-        return;
-    r.part = whole.substr(16);
-    if (pduType == 3) {
-        // Device requests use the other bit order of the 6-bit text than the rest.
-        std::string bytes = r.textFlag ? FromText(r.part, false) : r.part;
-        r.descriptor = bytes.substr(0, 20);
-        r.data = bytes.size() > 20 ? bytes.substr(20) : std::string();
-    } else {
-        r.data = r.textFlag ? FromText(r.part, true) : r.part;
-    }
+    if (!ReadRequest(attachment, std::move(whole), r))
+        return;
     lastTid_ = r.tid;
     requests_.push_back(r);
     // A silent peer still logs the request.
     if (silent_)
         return;
     std::string out;
-    for (int i = 0; i < alive_; ++i) {
-        Pdu alive;
-        alive.type = 6;
-        alive.tid = r.tid;
-        out += FramePdu(alive, packet_);
-    }
+    for (int i = 0; i < alive_; ++i)
+        out += FramePdu(BarePdu(kAlivePdu, r.tid), packet_);
     if (cancel_) {
-        Pdu cancel;
-        cancel.type = 5;
-        cancel.tid = r.tid;
-        out += FramePdu(cancel, packet_);
+        out += FramePdu(BarePdu(kCancelPdu, r.tid), packet_);
     } else {
         // A request sent again under the same tid replaces its old reply instead of queueing a
         // second one.
@@ -366,31 +432,9 @@
 std::vector<std::string> HubraPeer::ReplyFor(const HubraRequest& request)
 {
     // A request type without an answer set gets a job header with an empty body.
-    const uint8_t key = request.pduType == 3 ? 0 : request.type;
+    const uint8_t key = request.pduType == kDevicePdu ? 0 : request.type;
     auto it = answers_.find(key);
-    HubraAnswer a = it != answers_.end() ? it->second : HubraAnswer{};
-    const uint8_t type = static_cast<uint8_t>(a.replyType >= 0 ? a.replyType : request.type);
-    // A set headerLength changes only the job header; the PDU's total stays true.
-    auto length = [&](const std::string& body) {
-        return static_cast<uint32_t>(a.headerLength >= 0 ? a.headerLength : static_cast<int64_t>(body.size()));
-    };
-    std::string payload;
-    uint8_t attachment = 0;
-    if (request.pduType == 3) {
-        // The device result and ten zero bytes precede the reply, which goes as bytes even if the
-        // request was text.
-        std::string body = PutLE(a.deviceResult, 2) + std::string(10, '\0') + a.reply;
-        payload = JobHeaderText(0, type, request.tid, length(body)) + body;
-        if (a.withFile) {
-            attachment = 3;
-            // The count is taken before the file is put in front: a 5-byte reply gives 16 + 12 + 5
-            // = 33, the layout Complete reads.
-            payload = a.file + payload + PutLE(static_cast<uint32_t>(payload.size()), 4) + std::string(1, '\0');
-        }
-    } else {
-        std::string body = request.textFlag ? ToText(a.reply, true) : a.reply;
-        payload = JobHeaderText(request.textFlag, type, request.tid, length(body)) + body;
-    }
+    const auto [attachment, payload] = WriteReply(request, it != answers_.end() ? it->second : HubraAnswer{});
     // Rounds up: 2500 bytes in segments of 1024 make 3, the last of 452.
     const size_t count = payload.empty() ? 1 : (payload.size() + segmentSize_ - 1) / segmentSize_;
     std::vector<uint16_t> order = order_;
@@ -403,7 +447,7 @@
         if (k < 1)
             continue;
         Pdu pdu;
-        pdu.type = 2;
+        pdu.type = kDataPdu;
         pdu.attachment = attachment;
         pdu.tid = request.tid;
         pdu.segment = k;
